The fuzz driver only notices an input that kills the process. If a target gets stuck on an input, the program sits there past the time it was given, and stopping it by hand leaves nothing to replay. An input that runs too long should count as a finding: the run ends, says why, and saves the input like a crash. Allow 30 seconds per input by default. Let the user give another limit in whole seconds as a last argument, both when fuzzing and when replaying a file, with 0 for no limit. Refuse an unusable limit with exit code 2.

RunOne sets current, calls LLVMFuzzerTestOneInput and then clears current. A finding is saved only when something interrupts that call: one of the signals registered in main (SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE), or the sanitizer death callback. If the target loops forever, none of these happens. The call never returns, and the number of seconds on the command line cannot help, because the deadline is probably checked only between inputs. Pressing Ctrl-C does not rescue the input either, since SIGINT is not in the list and SaveCurrent is not called for it.

That matters for parsers of stored formats, where a damaged length or count can easily turn into an endless or extremely long loop. The contract in FuzzTarget.h describes a finding as something that aborts, so a target has no duty to watch its own time. The driver is the right place to do it, because there every target gets the check without any change of its own.

The signal path already does nearly everything needed. If alarm() is armed just before the target call and SIGALRM joins the registered signals, OnSignal saves the input and raises the signal again with its default action, which ends the process with a failure status. The handler may interrupt the target anywhere, even inside the allocator, so whatever it does must be safe there. SaveCurrent works with open, write and close, and I print the extra reason with write as well. Without that line, a user would see a saved input and "Alarm clock" from the shell at best.

I considered measuring each call with steady_clock and complaining afterwards, but that never fires for an input that does not return. A watchdog thread would work, yet it adds a thread to every sanitized run for something a single timer does. CPU time instead of wall time would be kinder to a loaded machine, but it would miss a target that blocks without using the processor. I therefore stay with wall time and choose a generous default of 30 seconds.

The limit has to be adjustable. Someone stepping through a saved input in a debugger wants none at all, and alarm(0) conveniently means exactly that, so 0 needs no special case. The argument comes after the random seed when fuzzing and directly after the file name when replaying, so main has to know which mode it is in before it picks the position. I keep the existing digit test for that decision and give its result a name.

Take a target that loops forever on one saved input. Today, fuzz_NAME FILE hangs until somebody kills it. With the limit, the same command stops after 30 seconds, prints that the input ran past its time limit and saves the input under findingPath. With fuzz_NAME FILE 5 the same happens after 5 seconds, and with fuzz_NAME FILE 0 it still waits as it does now. An input that returns in a millisecond disarms the timer with the second alarm(0) and goes on as before.

A limit such as "abc" must not quietly become 0, because strtoul would return 0 and the check would be off without anyone noticing. I check that the whole text was consumed and refuse values above 86400, which also catches overflow and "-1", since strtoul turns that into a huge number. A refused limit gives a message on stderr and exit code 2, as an unreadable file does. One visible consequence is that a second file name after FILE is now read as a limit and refused, although the usage comment never gave it a meaning.

A test should use a target that spins on one particular input, run it with a limit of 1, and check that the process dies from SIGALRM and that the saved file equals that input. It should also check that a quick input still exits with 0 under the same limit, and that "abc" and "86401" are refused while "86400" is accepted. The disarming order matters too: the timer is stopped before current is cleared, so an alarm that fires at the last moment still finds the input to save.

@@ -1,15 +1,17 @@
 // A small stand-in for libFuzzer (gcc has none): runs the target over random stacked mutations of
 // its seed inputs and of the inputs that grew from them, for a bounded time.
 //
-//   fuzz_NAME [seconds] [random seed]   replay the kept corpus, then mutate for that long (default 60 s)
-//   fuzz_NAME FILE                      run one saved input again
+//   fuzz_NAME [seconds] [random seed] [limit]   replay the kept corpus, then mutate for that long (default 60 s)
+//   fuzz_NAME FILE [limit]                      run one saved input again
+//
+// The limit is the longest time that one input may run, in whole seconds (default 30, 0 for none).
 //
 // The kept corpus is tests/fuzz/corpus/NAME/ (below QMT_FUZZ_CORPUS_ROOT, NAME from the program's
 // name): inputs that tools/fuzz found to reach new paths, each run once under the sanitizers before
 // the mutation starts from them and the seeds.
 //
-// When a run dies (sanitizer report, abort, crash) the input is saved as fuzz-finding-NAME.bin in
-// the working folder so that it can be replayed.
+// When a run dies (sanitizer report, abort, crash, time limit) the input is saved as
+// fuzz-finding-NAME.bin in the working folder so that it can be replayed.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -53,6 +55,10 @@
 
 void OnSignal(int signal)
 {
+    if (signal == SIGALRM) {
+        static const char note[] = "fuzz: finding: the input ran past its time limit\n";
+        if (write(2, note, sizeof note - 1) < 0) {}
+    }
     SaveCurrent();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -171,10 +177,26 @@
     return files;
 }
 
+// The longest time in seconds that one input may run before it counts as a finding (0: no limit).
+unsigned inputLimit = 30;
+
+// Takes the limit from the command line; false when the text is no whole number of seconds up to a day.
+bool SetInputLimit(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > 86400)
+        return false;
+    inputLimit = static_cast<unsigned>(value);
+    return true;
+}
+
 int RunOne(const Bytes &input)
 {
     current = &input;
+    alarm(inputLimit);  // SIGALRM ends a run that hangs; 0 sets no alarm
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    alarm(0);
     current = nullptr;
     return 0;
 }
@@ -192,12 +214,18 @@
     std::string name = argv[0];
     name = name.substr(name.find_last_of('/') + 1);
     std::snprintf(findingPath, sizeof findingPath, "fuzz-finding-%s.bin", name.c_str());
-    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE})
+    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGALRM})
         std::signal(s, OnSignal);
     if (__sanitizer_set_death_callback != nullptr)
         __sanitizer_set_death_callback(SaveCurrent);
 
-    if (argc > 1 && std::strspn(argv[1], "0123456789") != std::strlen(argv[1])) {
+    const bool replay = argc > 1 && std::strspn(argv[1], "0123456789") != std::strlen(argv[1]);
+    const int limitAt = replay ? 2 : 3;
+    if (argc > limitAt && !SetInputLimit(argv[limitAt])) {
+        std::fprintf(stderr, "fuzz: bad time limit %s (whole seconds up to 86400, 0 for none)\n", argv[limitAt]);
+        return 2;
+    }
+    if (replay) {
         bool ok = false;
         Bytes input = ReadFile(argv[1], ok);
         if (!ok) {
